kvn says too little on the terminal when MIDI goes wrong. A run that had to drop or cut messages ends without a word, although the adapter counts those losses. When the display goes away, the program saves and ends without saying why. `--list` prints bare headings and the mapper whether no device is connected or no MIDI system was found, and it does not mention when a list has reached its row limit.

Please report these cases on stderr, with the usual `korvane:` prefix. The lists on stdout must stay as they are, and an orderly end without losses should add no report of losses.

The entry point has three moments where it knows something useful and keeps it to itself. After `HeadlessMain` or `KvnMain` returns, it goes straight to `sdlplat::Shutdown()` and returns the code. `SaveWithoutDisplay` destroys the main window and calls `theApp.ExitInstance(1)` without printing anything. `ListPorts` prints two headings and the rows under them, whatever the reason for a short list.

The first gap matters most, because the information already exists. `sdlplat::MidiDropCounts()` returns three counters: SysEx messages that found no buffer, messages lost to a full forwarding buffer, and SysEx messages that were cut. The adapter's header describes them as meant for tests and diagnostics. A user whose bulk dump arrives incomplete has no hint from the entry point today that the adapter had to shorten it.

I read the counters once, at the end of the run, and print one line for each counter that is not zero. Suppose a run ends with `sysexNoBuffer` at 2, `forwardOverflow` at 0 and `sysexCut` at 1. The present lines print nothing about it. The new ones write `korvane: 2 SysEx message(s) dropped: no input buffer was free` and `korvane: 1 SysEx message(s) cut: longer than the input buffer`. With all three at 0, `ReportCount` stays silent, so a clean run looks as it did. Reporting each loss as it happens would be more immediate, but the counting happens in the adapter, probably on its driver threads, and this code would have to poll for it.

The place of the call is constrained. The header says that nothing of the platform may be used after `Shutdown`, so `ReportMidiDrops` has to run before it. I put it after the branch that separates the headless run from the windowed one, so one call serves both. The counters are 64-bit, so I format them with `PRIu64` from `<cinttypes>` rather than assume which integer type `uint64_t` is on Linux and on macOS.

The display's loss needs its own call. According to the adapter's header, the program ends at once with status 1 after the registered save function, so control does not come back to the end of `main`. `SaveWithoutDisplay` therefore reports the drops itself once `ExitInstance` has run. It also prints `korvane: the display is gone: saving the settings and ending` before the save starts, so the cause is on the terminal even if the save gets stuck. Both stand after the `gEnded` check, so an application that has already returned does not claim to be saving. The adapter may already print a line of its own for this event; that still has to be checked, to avoid saying it twice.

For `--list`, the difficulty is that different situations look alike. With JACK chosen and no device present, `g_MidiInCount` is 0 and `g_MidiOutCount` is 1, because row 0 of the outputs is the mapper. The output is then the `Inputs:` heading with nothing below it, and the `Outputs:` heading with the mapper. A computer where neither ALSA nor JACK can be used probably gives the same text. The new lines tell them apart: the first case adds `korvane: no input devices found (MIDI system: jack)` and the same sentence for output, while the second adds a single line saying that no MIDI system was found.

The mapper row is why `ReportCatalogue` takes a count of fixed rows. Testing the output count against 0 would hardly ever fire, since the engine documents 1 to 21 rows for outputs once they are enumerated. I pass 0 for inputs and 1 for outputs, and the function compares `rows <= fixedRows`. The other end is the limit `kMaxCatalogRows`, which is 21. A list of exactly 21 rows may be complete or may have been cut, and the count alone cannot decide that. The message therefore says that any further devices are not shown, and does not claim that some are missing. I could ask the platform for its device count again, but devices come and go between two calls, so that comparison could mislead as well.

All of this goes to stderr because a script may well read the lists from stdout. The rows, the headings and the return value of `ListPorts` stay as they are, and a finding does not turn into a failing status: an empty list is still a correct answer. I flush stdout before the notes, so that they follow the lists when both streams go to the same file. Without the flush, buffered list text would come out after the unbuffered stderr lines.

One assumption needs checking: `MidiDropCounts` should be harmless in a run that ended before any MIDI call, for example when start-up is refused. It is probably a plain read of counters that start at zero, and in that case nothing is printed. I do not ask for the MIDI system's name at the end of a run, because that name is decided at the first MIDI call, and I do not want a diagnostic to be what triggers the decision. In `ListPorts` the enumeration comes first, so the name is settled by then.

A test should pin down that stdout of `--list` is the same with and without devices' notes on stderr, and that an empty catalogue produces the right sentence for each direction. The boundary cases are 0 and 1 input rows, 1 and 2 output rows, and 20 and 21 rows in either direction. For the losses, a run that overfills the input buffer should end with the line about cut SysEx, and a run without losses should end without any such line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +19,31 @@
 
 bool gEnded = false;  // the application has returned: nothing of it is left to save
 
+// One kind of loss, in one line on stderr; silent when there was none.
+void ReportCount(uint64_t count, const char* what) {
+    if (count != 0) std::fprintf(stderr, "korvane: %" PRIu64 " %s\n", count, what);
+}
+
+// What the adapter had to drop or cut since the start. To be called before sdlplat::Shutdown:
+// nothing of the platform may be used after it.
+void ReportMidiDrops() {
+    const sdlplat::MidiDrops drops = sdlplat::MidiDropCounts();
+    ReportCount(drops.sysexNoBuffer, "SysEx message(s) dropped: no input buffer was free");
+    ReportCount(drops.sysexCut, "SysEx message(s) cut: longer than the input buffer");
+    ReportCount(drops.forwardOverflow, "message(s) dropped: the forwarding buffer was full");
+}
+
 // The display is gone: the end the window manager's close command makes (the window's place and
 // visibility as last seen, then every setting), without a display to close the window on.
 void SaveWithoutDisplay() {
     if (gEnded) return;
     gEnded = true;
+    // Said before the save, so that the cause is known even if the save does not come to its end.
+    std::fprintf(stderr, "korvane: the display is gone: saving the settings and ending\n");
     const CHold hold;  // the ports' closing sends, whole to the input's fast path
     if (theApp.m_pMainWnd != nullptr) theApp.m_pMainWnd->DestroyWindow();
     theApp.ExitInstance(1);
+    ReportMidiDrops();  // here, since the program ends without returning to main
 }
 
 // A stop signal closes the window as the window manager does, but no note may hang after it.
@@ -33,6 +51,27 @@
     const CHold hold;
     mf_AllNotesOff();
     mf_AllSoundOff();
+}
+
+// What one list cannot say itself: that it holds no device, or that it is full. `fixedRows` of its
+// `rows` are there without any device (the outputs' mapper).
+void ReportCatalogue(const char* kind, int32_t rows, int32_t fixedRows) {
+    if (rows <= fixedRows)
+        std::fprintf(stderr, "korvane: no %s devices found (MIDI system: %s)\n", kind,
+                     sdlplat::MidiSystemName());
+    else if (rows >= kMaxCatalogRows)
+        std::fprintf(stderr, "korvane: the %s list is full at %d rows: any further devices are not shown\n",
+                     kind, kMaxCatalogRows);
+}
+
+// The notes on both lists, on stderr: stdout carries the lists alone.
+void ReportCatalogues() {
+    if (std::strcmp(sdlplat::MidiSystemName(), "none") == 0) {
+        std::fprintf(stderr, "korvane: no MIDI system found: neither ALSA nor JACK can be used\n");
+        return;
+    }
+    ReportCatalogue("input", g_MidiInCount, 0);
+    ReportCatalogue("output", g_MidiOutCount, 1);
 }
 
 // The two catalogues, numbered as the port picker shows them.
@@ -45,6 +84,8 @@
     std::printf("Outputs:\n");
     for (int row = 0; row < g_MidiOutCount; ++row)
         std::printf("%s\n", PickerLine(row, g_MidiOutCaps[row].szPname).c_str());
+    std::fflush(stdout);  // the notes follow the lists where both streams go to one file
+    ReportCatalogues();
     return 0;
 }
 
@@ -87,6 +128,7 @@
         code = KvnMain();
         gEnded = true;
     }
+    ReportMidiDrops();
     sdlplat::Shutdown();
     return code;
 }
